The start step that makes sure SALTYP has the personal bonus type "BONU" can damage the table it is meant to complete. When the kod_typ order cannot be set or the seek fails, the step takes the row as missing and appends another one, even if "BONU" is already there. Failed field writes are ignored, so a row with only some of its values can stay and count as present from then on. The step should add the row only once the records confirm that it is missing, and should leave no partly filled row visible. SALTYP tables that lack one of the fields must still get the row.

The lookup in ensure_bonus_type starts with present set to false and changes it only when set_order("kod_typ") succeeds and storage::seek_key finds "BONU". Three different situations therefore end in the same false: the row is really missing, the order could not be set, or the seek met a fault. seek_key is declared to answer false on a fault as well as on a miss, so its negative answer proves nothing by itself. The code that follows treats all three as permission to append.

Take a SALTYP that already holds "BONU" but whose index has no kod_typ tag. Today set_order fails, present stays false, and a second "BONU" row is appended. The next start does the same and leaves three. With the new lookup the failed set_order leads to a walk over the records, field_trimmed returns "BONU" at the existing row, has_bonus_row answers true, and the table is left as it is.

There is a second risk on the same path. add_rec is documented to answer true even when the user cancels the append, and the table then stays where it was. If the order was never set, no seek has moved the table, so it probably still stands on its first record after opening. rec_lock would then lock that record, and the five put calls would overwrite somebody else's salary type. The walk closes this too: when it finds nothing it ends at end of file, where rec_lock refuses, so a cancelled append changes no record.

I keep the seek as the fast path, because on an ordinary start the row exists and one seek settles the matter. Only a negative answer costs a walk in record order, and that should happen about once per installation. Simply giving up when the tag is missing would also avoid duplicates, but then a table without the tag would never get its row. Trusting a failed seek whenever set_order succeeded would leave the fault case open.

The walk itself can fail, at go_top or at a later skip, and then the question has no answer. has_bonus_row returns an optional for that reason, and ensure_bonus_type reads an empty one as present through value_or(true). Adding nothing is the safer choice here: a missing row can be added at the next start, while a duplicate has to be found and removed by hand. The walk respects the table's visibility rules just as the seek does, so a deleted "BONU" row still does not count as present.

The writing half has its own weakness. Each put result is cast to void, so if kod_typ and name_typ are stored but namer_typ fails, the row stays with "BONU", "Pers. Bonus", 1 and 2 and without its Russian name. The next seek finds "BONU" and the gap is permanent. In the new code the puts are joined with &&, so the first failure makes whole false. discard from the edit store then marks the locked record deleted and notes the deletion for SALTYP, which is the treatment the EditStore interface describes for an appended record that could not take its values. A following start finds no visible "BONU" and tries again.

Changes are buffered in the current record, so successful puts do not yet mean that the row is in the file. I call flush while the lock is still held and treat its failure like a failed put. Waiting for rec_unlock to report the problem would be too late, since the record might no longer be locked when it had to be marked deleted. rec_unlock still runs afterwards in both cases.

Checking the results must not make the step stricter about table layouts. Today a put to a field that SALTYP lacks fails silently and the other values are stored. If that now counted as a failure, such a table would gain a deleted record at each start and never the row. put_if_present therefore passes over an absent field and reports only a failure to store a value in a field that exists. The return value also keeps its meaning: false when SALTYP cannot be opened, true otherwise. The callback in install_storage_steps ignores it, and I state there why that is acceptable.

A test should pin down a SALTYP with a "BONU" row and no kod_typ tag, where two runs leave exactly one such row, and the same table without the row, where one run adds it with all five values. A table without namer_typ should still get its row. The failed write is harder to provoke; an Env that refuses writes after the append would probably do, and the check is that no visible "BONU" row remains.

@@ -5,6 +5,10 @@
  * callbacks hold the run state by reference, so it must outlive them.
  */
 #include "app/storage_steps.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/output_settings.h"
 #include "app/storage_edit_store.h"
@@ -19,6 +23,9 @@
 namespace app {
 namespace {
 
+// The code of the personal bonus in SALTYP.
+constexpr char kBonusType[] = "BONU";
+
 storage::StorageContext& run_context() {
     // Built on the first call and kept until the program ends, so the pointer given to set_context
     // stays valid.
@@ -28,6 +35,26 @@
 
 xbase::Value number(int64_t n) {
     return xbase::Value::Number(xbase::Decimal::fraction(n, 1));
+}
+
+// Whether SALTYP holds the row of the personal bonus; nullopt when its records cannot all be read.
+// A missing row leaves the table at end of file, where rec_lock refuses: an append that the user
+// cancels then changes no other record.
+std::optional<bool> has_bonus_row(xbase::Table& saltyp) {
+    if (saltyp.set_order("kod_typ").ok() && storage::seek_key(saltyp, kBonusType)) return true;
+    // The tag may be missing, and a seek answers false on a fault too, so the records decide.
+    if (!saltyp.set_order("").ok() || !saltyp.go_top().ok()) return std::nullopt;
+    while (!saltyp.eof()) {
+        if (storage::field_trimmed(saltyp, "kod_typ") == kBonusType) return true;
+        if (!saltyp.skip().ok()) return std::nullopt;
+    }
+    return false;
+}
+
+// Puts one value into the current record; a field that the table lacks is passed over.
+bool put_if_present(xbase::Table& table, std::string_view name, const xbase::Value& value) {
+    const std::optional<int> field = table.field_index(name);
+    return !field || table.put(*field, value).ok();
 }
 
 }  // namespace
@@ -47,21 +74,26 @@
     if (alias.empty()) return false;
     xbase::Workspace& workspace = storage::context().workspace();
     xbase::Table* saltyp = workspace.table(alias);
-    bool present = false;
-    if (saltyp && saltyp->set_order("kod_typ").ok()) {
-        present = storage::seek_key(*saltyp, "BONU");
-    }
-    if (saltyp && !present) {
+    // Without a sure answer nothing is added: the next start can still add a missing row, while a
+    // second one would stay.
+    if (saltyp && !has_bonus_row(*saltyp).value_or(true)) {
         storage::add_rec(0, alias);
         if (storage::rec_lock(0, alias)) {
             // The literal is UTF-8 in the source, while the table holds bytes of its own code
             // page, so the Russian name is converted before it is put.
             const util::CodePage& page = util::tables_code_page();
-            (void)saltyp->put("kod_typ", xbase::Value::Text("BONU"));
-            (void)saltyp->put("name_typ", xbase::Value::Text("Pers. Bonus"));
-            (void)saltyp->put("namer_typ", xbase::Value::Text(page.from_utf8("Перс. премия")));
-            (void)saltyp->put("typ_typ", number(1));
-            (void)saltyp->put("numb", number(2));
+            const bool whole =
+                put_if_present(*saltyp, "kod_typ", xbase::Value::Text(kBonusType)) &&
+                put_if_present(*saltyp, "name_typ", xbase::Value::Text("Pers. Bonus")) &&
+                put_if_present(*saltyp, "namer_typ",
+                               xbase::Value::Text(page.from_utf8("Перс. премия"))) &&
+                put_if_present(*saltyp, "typ_typ", number(1)) &&
+                put_if_present(*saltyp, "numb", number(2));
+            // A partly filled row would pass for the whole one at the next start, so it is marked
+            // deleted while its lock is still held.
+            if (!whole || !saltyp->flush().ok()) {
+                storage_edit_store().discard(alias, "SALTYP");
+            }
             storage::rec_unlock(alias);
         }
     }
@@ -77,6 +109,8 @@
         sync_storage_settings(state);
         return storage::NEW_YEAR(year);
     };
+    // The result is not used: a row that cannot be added does not stop the start, and the next
+    // start looks for it again.
     state.storage.ensure_bonus_type = [&state] {
         sync_storage_settings(state);
         ensure_bonus_type();
